RowGather spells out the same decisions in several places. The numeric path and the mixed path each have their own way of choosing between streaming and ordinary payload stores, and the arithmetic that reads a row's missing bit is written out in two loops. The closing switch in finish also treats a strings result as a separate case, although it differs from the numeric case only in how the type is named. Please have each of these decisions stated once, so that a later fix cannot reach one path and miss another. Gathered columns must stay the same, and the store choice must stay outside the per-row loops.

RowGather makes two low-level decisions more than once. The first is whether payloads go out through stream_store or through an ordinary assignment. The second is how a row number becomes a bit in the missing words. Both are correct today, so this is about keeping them correct: someone who changes one copy has nothing to remind them that the other exists.

The store choice appears in two styles. In take, the numeric branch tests stream_ and then has two complete loops over the same rows, which differ only in stream_store(out + j, ...) against out[j] = .... In take_mixed, the same choice is made with two small lambdas, plain and streamed, which are passed to a generic loop. The second style is the better one, because the body of the loop exists once. The numeric branch simply does not use it.

The missing bit has the same problem on a smaller scale. take_missing computes source[r / NullMask::kBits] >> (r % NullMask::kBits) and masks it with 1u, and take_mixed repeats the expression on missing, inside a three-line condition that also handles the null pointer. A reader has to compare the two expressions to see that they agree.

I put both decisions into small helpers local to this source file. missing_bit takes the words and a row and returns 0 or 1. with_payload_store takes the stream flag and a callable, and calls it with one of the two store lambdas. Private members would also work, but they would need declarations in the class, and neither helper needs any state of RowGather beyond the arguments it is given.

The obvious alternative for the stores is one function that takes the flag and tests it for each value. I reject it because the present code deliberately keeps that test out of the loops, and the comment in take_mixed says so. with_payload_store tests the flag once and passes a lambda whose type identifies the store, so the callable is instantiated separately for each kind. The strings flag stays where it is, as a literal true or false passed to loop, so take_mixed still has its four variants and its comment only needs to say where each choice is made.

A numeric example shows that the results stay the same. Take source payloads 10, 20, 30, 40 and rows 1 and 3, with taken_ at 0. Today the streaming loop and the ordinary loop both write 20 to out[0] and 40 to out[1]. With the shared helper, the single loop calls store(out + 0, 20) and store(out + 1, 40), and the store is either stream_store or a plain assignment, depending on stream_. The same values reach the same addresses in the same order.

For the missing bit, take row 67 with the second missing word equal to 8. The present expression reads word 67 / 64 = 1, shifts it right by 67 % 64 = 3 and masks, which gives 1, so the row is missing. missing_bit does the same arithmetic and returns 1. In take_missing that 1 is then shifted left by b, as before. In take_mixed the comparison with 0 makes present false, as before. Row 66 of the same word gives 0 in both versions, so it is present.

Two details need care here. missing_bit must return a 64-bit value, because take_missing shifts the result by up to 63 places and a narrower type would lose bits. The null check also has to stay in take_mixed, in front of the call, because the words pointer is null when the source has no missing rows. Short-circuit evaluation of the || keeps the helper from being called in that case, exactly as it protects the inline expression now.

In finish, the switch has three cases but only two distinct behaviours. The mixed case passes std::nullopt and seen_. The strings case passes kString, and the default case passes view_.single_type(). A strings result comes from a source whose present cells are all strings, so view_.single_type() should already be kString there. The constructor probably selects Layout::kStrings under exactly that condition, and I check this before merging the two cases, because the simplification rests on it. After that, a plain if on Layout::kMixed is enough.

I leave the mixed case explicit instead of folding it into a single call with a conditional third argument. view_.single_type() is empty for a mixed column, so one call would be possible, but the seen_ argument would then need a conditional expression that is harder to read than two short branches. seen_ also has a meaning only for the mixed layout, and the branch makes that clear.

Callers should notice nothing. Column code constructs a RowGather and passes stream as true when result_bytes reaches kStreamBytes, which is 16 MiB, so a numeric result needs 2097152 rows at 8 bytes each before it streams. A test that goes only through ordinary small columns therefore never runs the streaming side of with_payload_store. That side is worth covering directly, by constructing RowGather with stream set to true on a small source.

The useful tests compare stream set to false and to true for an integer source, a strings source and a mixed source, each with and without missing rows, and expect equal cells and equal missing bits. The rows should arrive in at least two runs, with one position beyond 63, so that the word index and the shift both matter. For the strings source, the test should also check that single_type() of the finished column is kString, since that is what the shorter finish relies on. The mixed source should include a variant that contains no strings, so that both values of the strings flag are exercised under each store.

@@ -15,6 +15,30 @@
 #include "stream_store.h"
 
 namespace kelvra {
+
+namespace {
+
+// The missing bit of row r, 1 when the row is missing, in words laid out as a NullMask's. 64 bits
+// wide, so that the caller may shift it to any place in a word.
+inline std::uint64_t missing_bit(const std::uint64_t* words, std::size_t r) noexcept {
+    return (words[r / NullMask::kBits] >> (r % NullMask::kBits)) & 1u;
+}
+
+// Calls f with the store that its loop writes payloads through: store(at, value), streaming or
+// ordinary. The kind is chosen once, before the loop, and is part of the store's type, so the
+// loop is compiled for each kind and does not test it per row.
+template <class F>
+void with_payload_store(bool stream, F&& f) {
+    const auto plain = [](std::uint64_t* at, std::uint64_t v) { *at = v; };
+    const auto streamed = [](std::uint64_t* at, std::uint64_t v) { stream_store(at, v); };
+    if (stream) {
+        f(streamed);
+    } else {
+        f(plain);
+    }
+}
+
+}  // namespace
 
 // An estimate used to choose streaming: a mixed column counts an 8-byte payload, a type byte and a
 // string cell per row, a single-typed one a string cell or 8 bytes; 1000 integer rows give 8000.
@@ -64,11 +88,9 @@
     } else {
         const std::uint64_t* source = view_.payloads();
         std::uint64_t* out = payloads_ + taken_;
-        if (stream_) {
-            for (std::size_t j = 0; j < n; ++j) stream_store(out + j, source[rows[j]]);
-        } else {
-            for (std::size_t j = 0; j < n; ++j) out[j] = source[rows[j]];
-        }
+        with_payload_store(stream_, [&](auto store) {
+            for (std::size_t j = 0; j < n; ++j) store(out + j, source[rows[j]]);
+        });
     }
     taken_ += n;
 }
@@ -88,8 +110,7 @@
         const std::size_t count = std::min(NullMask::kBits - shift, n - j);
         std::uint64_t bits = 0;
         for (std::size_t b = 0; b < count; ++b) {
-            const std::size_t r = rows[j + b];
-            bits |= ((source[r / NullMask::kBits] >> (r % NullMask::kBits)) & 1u) << b;
+            bits |= missing_bit(source, rows[j + b]) << b;
         }
         word |= bits << shift;
         // The partial word is stored on every pass, so the array is current after each run.
@@ -120,9 +141,7 @@
             const std::size_t r = rows[j];
             const CellType type = types[r];
             out_types[j] = static_cast<std::uint8_t>(type);
-            const bool present =
-                missing == nullptr ||
-                ((missing[r / NullMask::kBits] >> (r % NullMask::kBits)) & 1u) == 0;
+            const bool present = missing == nullptr || missing_bit(missing, r) == 0;
             // The type's bit is set only for a present row: the mask is all ones when present and
             // zero otherwise.
             seen |= (1u << type) & (0u - static_cast<unsigned>(present));
@@ -141,15 +160,11 @@
             store(out + j, payload);
         }
     };
-    const auto plain = [](std::uint64_t* at, std::uint64_t v) { *at = v; };
-    const auto streamed = [](std::uint64_t* at, std::uint64_t v) { stream_store(at, v); };
-    if (stream_) {
-        // The store kind and the strings flag are fixed outside the loop, so none of the four
-        // loops tests them per row.
-        cell != nullptr ? loop(streamed, true) : loop(streamed, false);
-    } else {
-        cell != nullptr ? loop(plain, true) : loop(plain, false);
-    }
+    // The store kind is fixed by with_payload_store and the strings flag here, both outside the
+    // loop, so none of the four loops tests them per row.
+    with_payload_store(stream_, [&](auto store) {
+        cell != nullptr ? loop(store, true) : loop(store, false);
+    });
     seen_ |= seen;
     if (cell != nullptr) {
         strings_->take(cell, m);
@@ -169,17 +184,12 @@
         build_.append_missing(none.data(), taken_);
     }
     if (strings_) build_.adopt_strings(strings_->finish());
-    switch (layout_) {
-        case Layout::kStrings:
-            build_.finish(taken_, kString);
-            break;
-        case Layout::kMixed:
-            // No single type; seen_ holds the types of the present rows.
-            build_.finish(taken_, std::nullopt, seen_);
-            break;
-        default:
-            build_.finish(taken_, view_.single_type());
-            break;
+    if (layout_ == Layout::kMixed) {
+        // No single type; seen_ holds the types of the present rows.
+        build_.finish(taken_, std::nullopt, seen_);
+    } else {
+        // The source's one type is the result's as well: kString in the strings layout.
+        build_.finish(taken_, view_.single_type());
     }
     return std::move(out_);
 }
